The two race themes are short. The race tune runs 28 bars at 160 BPM, about 42 seconds, and the chase tune runs 28 bars at 172, about 39 seconds, so a longer race probably hears the same material again and again.

Please extend both to 44 bars, which takes each past a minute. After the present ending, each should drop to a quieter breakdown, build up again and finish with a full-band finale that leads back to the opening. A fifth instrument should join in the new part. The notes of the first 28 bars and both tempos stay as they are.

Both race themes are fixed-length songs. `Song s("Driftwing Race", 160, 28)` and `Song s("Driftwing Chase", 172, 28)` each declare 28 bars, and the chords, melodies and phrase lists fill exactly those bars. In 4/4, 28 bars are 112 beats, which is 42 seconds at 160 BPM and about 39 seconds at 172 BPM. A race that lasts longer than that probably hears the tune start over.

The simplest answer would be a slower tempo, but that only stretches the same material and takes away the drive both tunes are built on. Repeating an existing section has a similar weakness, because the listener still gets nothing new. What is missing is contrast. In both tunes the last section, bars 24 to 27, is at full intensity, and the tune then stops. So I want new music after bar 27: eight bars that drop down and build up, then eight bars of finale.

I put the new material at the end and not in the middle. Every call takes absolute bar numbers, so an insertion at bar 12 or 20 would shift every later phrase, beat and crash. With the new music at the end, every phrase that starts before bar 28 keeps its bar, pattern and velocity, and the first 28 bars keep their notes. It also makes the result easy to check, since the old notes should still be there at the old positions.

The chord line has to grow together with the bar count. `Song` keeps one chord per step, and bass, comp, power and arp all take their pitches from it, so a bar without a chord would probably fail or sound wrong. The race tune gains the groups F#m D A E F#m D Bm E and A G D A F G E E. Its existing groups count 4 + 8 + 8 + 4 + 4, so the total becomes 44. The chase tune gains Ab Bb Cm Cm Ab Bb G G7 and Cm Ab Fm G Cm Ab Db G7, which brings it to 44 as well.

The joins matter as much as the sections. The race tune now closes on two bars of E, the dominant of the A chord at bar 0, so going round again sounds like a resolution. The chase tune already ends on G7 before its opening Cm, and the new ending keeps that. At bar 28 the chase tune moves from G7 to Ab instead of the expected Cm. That surprise is a good way into a quieter passage.

For the fifth instrument I give the race tune a "Twin Lead" and the chase tune a "Chase Brass". Both bands use channels 0 to 3 and the kit sits on channel 10, so channel 4, counted from zero, is free in each. `addBand` is a template over the number of voices and returns an array of that size, so the structured binding only needs a fifth name. I put the new voice last so that the existing four keep their part indexes and order.

In the race breakdown the lead holds longer notes from bar 28 and the twin joins from bar 32, always below it. Both play the same rhythm, so they read as one harmonised line. The finale brings back the opening hook, E5:2 E5:2 A5:4 and so on, with the twin on C#5:2 C#5:2 E5:4 underneath. In the chase tune the brass and the square lead take turns through the breakdown. The brass plays bars 28 and 29, the lead answers in 30 and 31, and the same exchange fills bars 32 to 35. In the finale the brass turns to half notes under the lead.

The rhythm section has to follow that shape, or the breakdown will not feel like one. In both tunes bars 28 to 31 get sparse drums with a side stick in place of the snare, and a bass that moves much less. Bars 32 to 35 bring back a four-on-the-floor kick and a ghosted snare, and their last bar is a snare roll. From bar 36 the existing `beat` and `fill` return. I can reuse those two grooves as they stand and need only three new ones per tune.

Two worked positions help to check the arithmetic. With 16 steps per bar and 120 ticks per step, 28 bars are 448 steps, or 53760 ticks. With 44 bars the song is 704 steps, or 84480 ticks. The finale starts at bar 36, which is step 576 and tick 69120. Today that position lies beyond the end of both songs. Under the new lines the race tune has the lead on E5, the twin on C#5 and a crash there, over an A chord.

In playing time, 44 bars are 176 beats. That gives 66 seconds for the race tune at 160 BPM and about 61 seconds for the chase tune at 172, so both pass the minute. The tempo arguments stay the same.

The note strings need care, because each "|" checks that a bar line falls at that point. Every bar therefore has to add up to 16 steps. For example, D6:4 A5:4 F#5:8 is one bar, and r:32 covers two bars of rest before the next check. The drum patterns need the same care: each one must be 16 characters long, otherwise the hits drift against the bar.

Several comments describe the layout by number and would become false. The bar counts and chord group sums change in both functions. In the race tune, the remark that only the first drum entry has no fill no longer holds, because the sparse section at bar 28 has none either. In the chase tune, the remark about the trailing space names 'Db' and 'Cm' as the neighbouring tokens. The split between the literals now falls after a "|", so I reword it. The bass remark there speaks of one middle section, which also stops being true.

For callers little changes. `raceTheme` and `chaseTheme` still return a byte vector, and they are written as 2.mid and 4.mid. The files become longer and carry one more instrument part. If something elsewhere stores a loop point or a duration for these tunes, it would have to match the new length, and that still has to be checked.

A test should generate both tunes and pin that neither call throws, which also covers the bar-line checks. It should compare the notes before tick 53760 with the present output, part by part, and expect them to be equal. It should also find notes of the fifth instrument only from bar 32 in the race tune and from bar 28 in the chase tune, and no note starting at or after tick 84480. Whether the breakdown is quiet enough is a matter for listening, and the velocities are easy to adjust afterwards.

@@ -4,20 +4,24 @@
 namespace audiogen {
 
 // Driving A major rock: four-on-the-floor, saw lead, crunchy power chords and a
-// sixteenth-note synth arpeggio when the tune comes round again.
+// sixteenth-note synth arpeggio when the tune comes round again. A breakdown then builds
+// into a finale for twin leads.
 std::vector<std::uint8_t> raceTheme() {
-  // 28 bars: the guitar's sections run 0–3, 4–11, 12–19, 20–23 and 24–27, and the chord groups
-  // count 4 + 8 + 8 + 4 + 4, with 'F:8 G:8' sharing one bar.
-  Song s("Driftwing Race", 160, 28);
+  // 44 bars: the guitar's sections run 0–3, 4–11, 12–19, 20–23, 24–27, 28–31, 32–35 and 36–43, and
+  // the chord groups count 4 + 8 + 8 + 4 + 4 + 8 + 8, with 'F:8 G:8' sharing one bar.
+  Song s("Driftwing Race", 160, 44);
   // The third numbers match 0-based General MIDI programs: 81 sawtooth lead, 29 overdriven guitar,
-  // 90 polysynth pad and 38 synth bass.
-  const auto [lead, guitar, arp, bass] = s.addBand({{"Saw Lead", 0, 81, 56, 64, 0.9},
-                                                    {"Guitar", 1, 29, 80, 36, 0.85},
-                                                    {"Poly Arp", 2, 90, 62, 92, 0.6},
-                                                    {"Synth Bass", 3, 38, 80, 64, 0.8}});
+  // 90 polysynth pad, 38 synth bass and 87 bass and lead.
+  const auto [lead, guitar, arp, bass, twin] = s.addBand({{"Saw Lead", 0, 81, 56, 64, 0.9},
+                                                          {"Guitar", 1, 29, 80, 36, 0.85},
+                                                          {"Poly Arp", 2, 90, 62, 92, 0.6},
+                                                          {"Synth Bass", 3, 38, 80, 64, 0.8},
+                                                          {"Twin Lead", 4, 87, 52, 84, 0.9}});
   const int drums = s.addKit(100);
 
-  s.chords(0, "A A F:8 G:8 E | A G D A A G D E | A G D A F G E E | F#m D A E | F G A A");
+  s.chords(0,
+           "A A F:8 G:8 E | A G D A A G D E | A G D A F G E E | F#m D A E | F G A A | "
+           "F#m D A E F#m D Bm E | A G D A F G E E");
 
   // Bars 4–11, the first pass. Each group is 16 sixteenths, and the last group ends on a held
   // G#5:8 over the E chord of bar 11.
@@ -39,21 +43,53 @@
            "F5:2 A5:2 C6:2 A5:2 F5:2 A5:2 C6:4 | G5:2 B5:2 D6:2 B5:2 G5:2 B5:2 D6:4 |"
            "A5:4 C#6:4 E6:8 | A5:4 r:12 |",
            100);
+  // Bars 28–35, the breakdown: long lead notes, with the twin joining below from bar 32.
+  s.melody(lead, 28,
+           "C#5:6 F#5:2 A5:8 | A5:4 F#5:4 D5:8 | C#5:6 E5:2 A5:8 | G#5:4 B5:4 E5:8 |"
+           "F#5:6 A5:2 C#6:8 | D6:4 A5:4 F#5:8 |"
+           "B5:2 C#6:2 D6:4 B5:4 F#5:4 | G#5:4 B5:4 E6:8 |",
+           90);
+  s.melody(twin, 32,
+           "C#5:6 F#5:2 A5:8 | A5:4 F#5:4 D5:8 |"
+           "F#5:2 A5:2 B5:4 F#5:4 D5:4 | E5:4 G#5:4 B5:8 |",
+           86);
+  // Bars 36–43, the finale: the opening hook again, harmonised in the same rhythm. It ends over E,
+  // which leads back to the A of bar 0.
+  s.melody(lead, 36,
+           "E5:2 E5:2 A5:4 E5:2 C#5:2 E5:4 | D5:2 D5:2 G5:4 D5:2 B4:2 D5:4 |"
+           "F#5:4 E5:2 D5:2 A5:6 F#5:2 | E5:4 A5:4 C#6:8 |"
+           "C6:4 A5:2 F5:2 C6:4 A5:4 | D6:4 B5:2 G5:2 D6:4 B5:4 | E6:8 B5:4 G#5:4 | E5:12 r:4 |",
+           102);
+  s.melody(twin, 36,
+           "C#5:2 C#5:2 E5:4 C#5:2 A4:2 C#5:4 | B4:2 B4:2 D5:4 B4:2 G4:2 B4:4 |"
+           "D5:4 A4:2 F#4:2 F#5:6 D5:2 | C#5:4 E5:4 A5:8 |"
+           "A5:4 F5:2 C5:2 A5:4 F5:4 | B5:4 G5:2 D5:2 B5:4 G5:4 | B5:8 G#5:4 E5:4 | B4:12 r:4 |",
+           96);
 
   s.power(guitar, 45,
           {{0, 4, "x-x-x-x-x-x-x-x-", 80},
            {4, 8, "x-----x-----x-x-", 88},
            {12, 8, "x-x-x-x-x-x-x-x-", 86},
            {20, 4, "x---------------", 84},
-           {24, 4, "x-----x-----x---", 90}});
+           {24, 4, "x-----x-----x---", 90},
+           {28, 4, "x---------------", 78},
+           {32, 4, "x-------x-------", 84},
+           {36, 8, "x-x-x-x-x-x-x-x-", 92}});
   // The arpeggio enters at bar 12, where the tune starts again. The four-character '0123' is the
   // only pattern in this call list that is not 16 characters long.
-  s.arp(arp, 64, {{12, 8, "0123", 70}, {20, 4, "0-1-2-3-4-3-2-1-", 66}});
+  s.arp(arp, 64,
+        {{12, 8, "0123", 70},
+         {20, 4, "0-1-2-3-4-3-2-1-", 66},
+         {28, 8, "0-1-2-3-4-3-2-1-", 68},
+         {36, 8, "0123", 72}});
 
   s.bass(bass, {{0, 4, "R-R-R-R-R-R-R-R-", 94},
                 {4, 16, "R-R-O-R-R-R-5-O-", 98},
                 {20, 4, "R---R---R---R-5-", 96},
-                {24, 4, "R-R-O-R-R-R-5-O-", 100}});
+                {24, 4, "R-R-O-R-R-R-5-O-", 100},
+                {28, 4, "R-------5-------", 90},
+                {32, 4, "R---R---R---R-5-", 96},
+                {36, 8, "R-R-O-R-R-R-5-O-", 100}});
 
   const Groove intro = {{kKick, "x...x...x...x..."}, {kClosedHat, "x.x.x.x.x.x.x.x."}};
   const Groove beat = {{kKick, "x...x...x...x..."},
@@ -63,35 +99,43 @@
   const Groove half = {
       {kKick, "x.......x.x....."}, {kSnare, "........x......."}, {kRide, "x.x.x.x.x.x.x.x."}};
   const Groove fill = {{kKick, "x...x...x...x..."}, {kSnare, "....x...xxoxxxXX"}};
-  // Drum sections chain 0, 2, 4, 12, 20 and 24, and only the first entry has no fifth element.
+  const Groove sparse = {
+      {kKick, "x.........x....."}, {kSideStick, "....x.......x..."}, {kRide, "x...x...x...x..."}};
+  const Groove build = {
+      {kKick, "x...x...x...x..."}, {kSnare, "o...x...o...x.o."}, {kClosedHat, "x.x.x.x.x.x.x.x."}};
+  const Groove roll = {{kKick, "x...x...x...x..."}, {kSnare, "x.x.x.x.xxxxxxXX"}};
+  // Drum sections chain 0, 2, 4, 12, 20, 24, 28, 32 and 36; those at 0 and 28 have no fill.
   s.drums(drums, {{0, 2, &intro, 88},
                   {2, 2, &beat, 94, &fill},
                   {4, 8, &beat, 98, &fill},
                   {12, 8, &beat, 100, &fill},
                   {20, 4, &half, 94, &fill},
-                  {24, 4, &beat, 100, &fill}});
-  // Crashes at bars 4, 12, 20 and 24, where the melody calls start.
-  for (int bar : {4, 12, 20, 24}) s.drums(drums, bar, 1, kCrashOnOne, 100);
+                  {24, 4, &beat, 100, &fill},
+                  {28, 4, &sparse, 86},
+                  {32, 4, &build, 94, &roll},
+                  {36, 8, &beat, 100, &fill}});
+  // Crashes at bars 4, 12, 20, 24, 28 and 36, where the lead's melody calls start.
+  for (int bar : {4, 12, 20, 24, 28, 36}) s.drums(drums, bar, 1, kCrashOnOne, 100);
   return s.toMidi();
 }
 
 // Tense C minor chase: a pulsing sixteenth-note bass, harmonic-minor lead lines over
-// dark chords (Ab, Db, G7) and plucked strings ticking underneath.
+// dark chords (Ab, Db, G7) and plucked strings ticking underneath. Synth brass answers the
+// lead in a breakdown and backs it in the finale.
 std::vector<std::uint8_t> chaseTheme() {
-  // 28 bars: melody calls at 4, 12, 20 and 24 cover eight, eight, four and four bars, and the
-  // chord groups count 4 + 8 + 8 + 4 + 4.
-  Song s("Driftwing Chase", 172, 28);
-  const auto [lead, strings, pizz, bass] = s.addBand({{"Square Lead", 0, 80, 64, 64, 0.85},
-                                                      {"Synth Strings", 1, 50, 48, 40, 1.0},
-                                                      {"Pizzicato", 2, 45, 60, 92, 0.9},
-                                                      {"Synth Bass", 3, 39, 80, 64, 0.7}});
+  // 44 bars: the chord groups count 4 + 8 + 8 + 4 + 4 + 8 + 8, and the lead enters at bar 4.
+  Song s("Driftwing Chase", 172, 44);
+  const auto [lead, strings, pizz, bass, brass] = s.addBand({{"Square Lead", 0, 80, 64, 64, 0.85},
+                                                             {"Synth Strings", 1, 50, 48, 40, 1.0},
+                                                             {"Pizzicato", 2, 45, 60, 92, 0.9},
+                                                             {"Synth Bass", 3, 39, 80, 64, 0.7},
+                                                             {"Chase Brass", 4, 62, 66, 44, 0.9}});
   const int drums = s.addKit(100);
 
-  // Adjacent literals are joined, so without the trailing space 'Db' and 'Cm' would run together
-  // as 'DbCm'.
+  // Adjacent literals are joined, so the trailing space keeps '|' and 'Cm' apart.
   s.chords(0,
-           "Cm Cm Ab G | Cm Ab Fm G Cm Ab Db G7 | Cm Ab Fm G Eb Ab Fm:8 G:8 G | Fm Cm Ab G | Cm Db "
-           "Cm G7");
+           "Cm Cm Ab G | Cm Ab Fm G Cm Ab Db G7 | Cm Ab Fm G Eb Ab Fm:8 G:8 G | Fm Cm Ab G | "
+           "Cm Db Cm G7 | Ab Bb Cm Cm Ab Bb G G7 | Cm Ab Fm G Cm Ab Db G7");
 
   // Bars 4–11, ending on B4 under the G7 of bar 11.
   s.melody(
@@ -114,21 +158,50 @@
            "C5:2 Eb5:2 G5:2 C6:2 G5:2 Eb5:2 C5:4 | Db5:2 F5:2 Ab5:2 Db6:2 Ab5:2 F5:2 Db5:4 |"
            "C5:2 Eb5:2 G5:2 C6:2 G5:2 Eb5:2 C5:4 | B4:4 D5:4 F5:4 G5:4 |",
            100);
+  // Bars 28–35, the breakdown: the brass calls for two bars and the lead answers for two, twice.
+  s.melody(brass, 28,
+           "C4:6 Eb4:2 Ab4:8 | Bb4:6 Ab4:2 F4:8 | r:32 | Eb4:6 Ab4:2 C5:8 | D5:6 C5:2 Bb4:8 |",
+           92);
+  s.melody(lead, 30,
+           "G5:2 Eb5:2 C5:2 Eb5:2 G5:4 C6:4 | D6:2 C6:2 B5:2 C6:2 G5:8 | r:32 |"
+           "B5:2 G5:2 D5:2 G5:2 B5:4 D6:4 | D6:2 B5:2 G5:2 F5:2 D5:4 G5:4 |",
+           94);
+  // Bars 36–43, the finale: the brass moves in half notes under the lead.
+  s.melody(lead, 36,
+           "G5:2 C6:2 Eb6:2 G5:6 F5:2 Eb5:2 | Ab5:2 C6:2 Eb6:2 Ab5:6 G5:2 F5:2 |"
+           "F5:4 Ab5:4 C6:4 Ab5:4 | B5:8 D6:4 B5:4 |"
+           "C6:4 G5:2 Eb5:2 C6:4 D6:2 Eb6:2 | C6:4 Ab5:2 Eb5:2 Ab5:4 C6:4 |"
+           "Db6:4 Ab5:4 F5:4 Ab5:4 | B5:12 r:4 |",
+           102);
+  s.melody(brass, 36,
+           "Eb4:8 G4:8 | Ab4:8 C5:8 | Ab4:8 F4:8 | G4:8 B4:8 |"
+           "C5:8 G4:8 | Ab4:8 Eb4:8 | F4:8 Ab4:8 | G4:12 r:4 |",
+           94);
 
   s.comp(strings, 55,
          {{2, 10, "x---------------", 66},
           {12, 8, "x-------x-------", 70},
           {20, 4, "x-x-x-x-x-x-x-x-", 72},
-          {24, 4, "x---------------", 70}});
+          {24, 4, "x---------------", 70},
+          {28, 4, "x---------------", 66},
+          {32, 4, "x-------x-------", 70},
+          {36, 8, "x-x-x-x-x-x-x-x-", 74}});
   // The pizzicato leaves bars 20–23 empty, where the drums switch to the toms groove.
   s.arp(pizz, 60,
         {{4, 8, "0.1.2.1.0.1.2.1.", 80},
          {12, 8, "3.2.1.2.3.2.1.0.", 82},
-         {24, 4, "0.1.2.1.0.1.2.1.", 80}});
-
-  // The first bass section spans bars 0–19 with the four-character 'RROR', as does the last one;
-  // only the middle section uses a 16-character pattern.
-  s.bass(bass, {{0, 20, "RROR", 96}, {20, 4, "R-R-R-R-R-R-5-R-", 98}, {24, 4, "RROR", 98}});
+         {24, 4, "0.1.2.1.0.1.2.1.", 80},
+         {28, 8, "0...1...2...1...", 78},
+         {36, 8, "3.2.1.2.3.2.1.0.", 84}});
+
+  // The four-character 'RROR' drives bars 0–19, 24–27 and 36–43; the other sections use
+  // 16-character patterns, down to one held root per bar at bar 28.
+  s.bass(bass, {{0, 20, "RROR", 96},
+                {20, 4, "R-R-R-R-R-R-5-R-", 98},
+                {24, 4, "RROR", 98},
+                {28, 4, "R---------------", 90},
+                {32, 4, "R-R-R-R-R-R-5-R-", 96},
+                {36, 8, "RROR", 100}});
 
   const Groove intro = {{kKick, "x...x...x...x..."}, {kClosedHat, "xoxoxoxoxoxoxoxo"}};
   const Groove beat = {
@@ -141,13 +214,25 @@
                        {kSnare, "....x...xx..xx.."},
                        {kHighTom, "..........xx...."},
                        {kLowTom, "..............xX"}};
+  const Groove sparse = {{kKick, "x..x....x..x...."},
+                         {kSideStick, "....x.......x..."},
+                         {kClosedHat, "x...x...x...x..."}};
+  const Groove build = {
+      {kKick, "x...x...x...x..."}, {kSnare, "o.o.x.o.o.o.x.o."}, {kClosedHat, "xoxoxoxoxoxoxoxo"}};
+  const Groove roll = {{kKick, "x...x...x...x..."},
+                       {kSnare, "x.x.x.x.xxxx...."},
+                       {kHighTom, "............xx.."},
+                       {kLowTom, "..............XX"}};
   s.drums(drums, {{0, 2, &intro, 88},
                   {2, 2, &beat, 94, &fill},
                   {4, 8, &beat, 98, &fill},
                   {12, 8, &beat, 100, &fill},
                   {20, 4, &toms, 96, &fill},
-                  {24, 4, &beat, 100, &fill}});
-  for (int bar : {4, 12, 20, 24}) s.drums(drums, bar, 1, kCrashOnOne, 100);
+                  {24, 4, &beat, 100, &fill},
+                  {28, 4, &sparse, 86},
+                  {32, 4, &build, 94, &roll},
+                  {36, 8, &beat, 100, &fill}});
+  for (int bar : {4, 12, 20, 24, 28, 36}) s.drums(drums, bar, 1, kCrashOnOne, 100);
   return s.toMidi();
 }
 
